The spam threshold test for the session queue barely looks at what the transfer leaves behind. It checks the number of queued sessions and the name of the last one added, so a transfer that queues wrong sessions, shuffles them or damages the sessions already queued can still pass. The test should pin down the queue's exact content and order and which rows stay selected, including large selections sent to a queue that already holds a session.

After the click on SpeedButton3, queueSpamThresholds compares the count of SubList with `after`. If the queue has grown, it also compares the text of the last item with the name of the last selected session. The comment there claims that the selection order is kept, but one item cannot show that. When the user answers No, the count is the only check on the queue. The selection in SesList2 is likewise checked by its size alone.

The choice of rows hides a second weakness. The selection always starts at row 0, so the selected sessions are also the first ones in the list. Take the "50 selected" case: the present lines select rows 0 to 49, then want 50 items with "s49" at the end. A transfer that ignores the selection and copies the first 50 rows passes, and so does one that adds "s0" to "s48" in reverse and "s49" last. With the new lines the same case selects rows 10 to 59 of the sixty saved sessions, and the queue has to read "s10" to "s59" in that order. Both faulty transfers then fail.

I build the expected queue next to the real one. It starts with the "q" names put into SubList, and the selected sessions follow only if the transfer goes ahead, that is, when no question is asked or the answer is Yes. Comparing the whole list through listTexts covers the accepted and the refused cases with one check. I could add a check of the first item beside the one of the last, but that would still miss everything in between. The literal `after` stays as a separate check on the count, so the numbers in the table do not depend on the list that the test computes. For the selection I compare selectedRows() with the rows that were selected, which ListBox documents as ascending, the order in which the test collects them.

In the present table a large selection only ever meets an empty queue. For that reason I add two cases with one session already queued. With 50 selected no question comes, and the queue ends at 51 with "q0" still in front. With 51 selected the question comes, the answer is No, and "q0" alone must remain. Neither case moves a threshold: the existing rows already show 50 selected passing silently and 51 selected asking. I leave out a case with more than 50 both queued and selected, because the table does not settle whether that asks once or twice.

The "51 queued + 1, No" case shows the gain for refusals. At present any 51 items satisfy it, whereas the new lines require "q0" to "q50" unchanged and row 59 still selected. The saved names and the queued names begin with different letters, so the duplicate question should not interfere when the selection moves to the end of the list. Only the test's own checks change, and the program should already meet them, since it probably walks the selected rows in list order and appends each one.

@@ -615,6 +615,10 @@
     QTest::newRow("51 queued + 1, Yes") << 51 << 1 << true << true << 52;
     QTest::newRow("50 selected") << 0 << 50 << false << false << 50;
     QTest::newRow("51 selected, No") << 0 << 51 << false << true << 0;
+    // A large selection meets a queue that already holds a session, which must stay in front, or
+    // stay alone after a No.
+    QTest::newRow("1 queued + 50 selected") << 1 << 50 << false << false << 51;
+    QTest::newRow("1 queued + 51 selected, No") << 1 << 51 << false << true << 1;
   }
   void queueSpamThresholds() {
     QFETCH(int, queued);
@@ -630,18 +634,26 @@
     saveSessions(bench.app, saved);
     TOakhorn_FFA *w = &bench.open();
     // Queued items are named "q…" so none of them matches a selected "s…" session.
-    for (int i = 0; i < queued; ++i) w->sessions->SubList->addItem(QString("q%1").arg(i));
+    QStringList expected;
+    for (int i = 0; i < queued; ++i) expected << QString("q%1").arg(i);
+    w->sessions->SubList->addItems(expected);
+    // The last rows of the sixty are selected, so a transfer that takes the first rows of the list
+    // in place of the selected ones is caught.
     QList<int> rows;
-    for (int i = 0; i < selected; ++i) rows << i;
+    for (int row = int(saved.size()) - selected; row < int(saved.size()); ++row) rows << row;
     select(w->sessions->SesList2, rows);
     if (yes) answers.answerYes();
     w->sessions->SpeedButton3->click();
     QCOMPARE(answers.shown(), asks ? QStringList{kSpamQuestion} : QStringList());
+    // A transfer that goes ahead adds the selected sessions in list order after those queued
+    // before; a No leaves the queue as it was.
+    if (yes || !asks) {
+      for (int row : rows) expected << saved.at(row);
+    }
     QCOMPARE(w->sessions->SubList->count(), after);
-    // The last item added is the last selected session, so the selection order is kept.
-    if (after > queued) QCOMPARE(w->sessions->SubList->item(after - 1)->text(), QString("s%1").arg(selected - 1));
-    // The selection in SesList2 stays after the transfer.
-    QCOMPARE(w->sessions->SesList2->selectedRows().size(), selected);
+    QCOMPARE(listTexts(w->sessions->SubList), expected);
+    // The same rows of SesList2 stay selected, whether the transfer went ahead or not.
+    QCOMPARE(w->sessions->SesList2->selectedRows(), rows);
   }
 
   void queueAsksOncePerQueuedCopyAndKeepsListOrder() {
